When a check in the band layout tests fails, the output rarely says what went wrong. The random arrangement test does not report which request broke the layout, the damage test gives only a byte index that several cases share, and a refused body is printed without the reason it should be refused. Looking up a band that the layout lacks dereferences a null pointer instead of failing the test. Failures in these places should name the request, the damage, the reason or the missing band, so that they can be understood without a debugger. All existing checks must stay.

These tests check the right things, but several of them say too little when they fail. I want a failure to carry the facts that a reader needs, without weakening any condition that is checked today. Since only the tests change, nothing in the program behaves differently.

The helpers come first, because their weakness is the worst. Tools and Leads both use the result of layout.Find directly, as in layout.Find(band)->Tools, and the last check of the hostile text test does the same for tabs. Find returns a pointer, and it presumably gives null for a band that the layout lacks. If a regression drops a band, the test dereferences null, which most likely kills the test program and hides the results of every test after it.

In Tools I test the pointer, record a failure with ADD_FAILURE that names the band, and return the text "(no band)". I do not return an empty string, because some checks rightly expect "" for a band without tools, and such a check would then appear to agree with a band that is missing. In Leads the same test returns false after recording the failure, and the message also names the band that the search is trying to reach. Returning true would add a second complaint about a menu circle that nobody has found.

An ASSERT macro is not an option in either helper, since it returns from a void function and these two return a string and a bool. ADD_FAILURE works in both. At the tabs check I am in the test body itself, so ASSERT_NE fits there: without the band there is no place to compare, and it is the last check of the test anyway. The comparison of the place also gains the layout's text, because BandPlace has no stream operator and GoogleTest would otherwise show raw bytes.

The random test is the hardest to diagnose. It performs 3000 steps, and a broken invariant reports at most a band name. The check for a duplicate tool reports only that the expression is false. Neither says which step it was, which of Move, Insert, Remove and Place was called, with what arguments, or what the layout looked like before. I therefore encode the layout before each step, describe the request in a string and put both into a SCOPED_TRACE, so that every check later in the step carries them.

To describe a request I need its arguments in variables. At present the dice are thrown inside the argument lists of Move and Insert, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore ask different things from the same seed. Drawing each value in its own statement fixes the order and makes a reported step mean the same everywhere. With some compilers the sequence of requests will differ from today's. The ranges and lists stay the same, and the invariants are meant to hold for any sequence, so this should not matter to the outcome. The values for Place already stand in a braced list, which is evaluated from left to right, so I keep that form and only give the result a name.

As an example, suppose a step moves the tool at index 0 of inner to index 1 of outer and leaves a tool b twice on outer. Today the output is the false expression in the duplicate check, with no tool and no band. Afterwards the message says "b stands twice on outer", and the trace gives the step number, "Move inner 0 to outer 1" and the encoded layout that the move was applied to. That is enough to write a small test of the single call.

The round trip check has a similar problem. ASSERT_EQ on two BandLayout objects prints their bytes, since the class has no stream operator, and those bytes are mostly pointers. I append the encoded text of both layouts, the one written and the one read back. If the two texts are equal while the layouts differ, that is useful as well, because it suggests that Encode leaves something out.

In the damage test, the message for every changed byte is just i, and the inner loop tries three flips for each i. A failure at index 40 thus does not say which flip was accepted. If that byte is the letter b, with code 98, the three flips give 99, 66 and 226. The new message reads, for the first of them, "byte 40 changed from 98 to 99". I print codes instead of characters, because flipping bit 7 gives a byte that is not valid text, and I convert through unsigned char so that no code comes out negative. The shortened texts now report how many bytes are left out of how many.

For the sealed but hostile bodies, the reasons stand in one comment above the loop, in an order that the reader has to match against the list, and the comment does not mention the body that opens with a tool line. A failure prints only the body. For "band bar shown up 0 0 0 0" one has to work out that up is no side. I move the reasons into the data, so that the message begins with "an unknown side" and the body follows. The thirteen bodies stay exactly as they are, and the comment shrinks to what is still true.

I considered giving BandLayout and BandPlace a printer that GoogleTest would pick up. That would improve the two comparisons, but it would not name a request, a flip or a reason, and those are the larger gaps. Encode already gives a readable text, so using it in the messages is the smaller step.

The cost is one more Encode call and some string building per step of the random test. The layout has five bands, so this should be negligible next to the encoding and decoding that each step already does. No new test is needed, since the conditions themselves are unchanged. What deserves a look in review is that every EXPECT and ASSERT still has its old condition, and that the trace is set before the first check of a step.

@@ -30,17 +30,27 @@
   return design;
 }
 
-// Separators show as "-". Find must find the band, since its result is used without a check.
+// Separators show as "-". A band that the layout lacks fails the test and does not pass for an empty one.
 std::string Tools(const BandLayout& layout, std::string_view band) {
+  const BandState* state = layout.Find(band);
+  if (!state) {
+    ADD_FAILURE() << "the layout has no band " << band;
+    return "(no band)";
+  }
   std::string text;
-  for (const std::string& tool : layout.Find(band)->Tools) text += tool == Separator ? "- " : tool + ' ';
+  for (const std::string& tool : state->Tools) text += tool == Separator ? "- " : tool + ' ';
   return text;
 }
 
 // Follows sub-bands depth first from `from` and is true once `to` is reached.
 bool Leads(const BandLayout& layout, const std::string& from, const std::string& to, int depth) {
   if (depth > 8) return true;  // only a circle is that deep
-  for (const std::string& tool : layout.Find(from)->Tools) {
+  const BandState* state = layout.Find(from);
+  if (!state) {
+    ADD_FAILURE() << "the layout has no band " << from << ", met on the way to " << to;
+    return false;
+  }
+  for (const std::string& tool : state->Tools) {
     const ToolDesign* design = Design().Tool(tool);
     if (design && !design->SubBand.empty() &&
         (design->SubBand == to || Leads(layout, std::string(design->SubBand), to, depth + 1)))
@@ -85,27 +95,52 @@
                                  tools = {"outer", "inner", "a", "b", "c", "miSeparator", "none"};
   BandLayout layout(Design());
   for (int i = 0; i < 3000; ++i) {
-    const char* band = dice.Pick(bands);
+    const std::string before = layout.Encode();
+    const std::string band = dice.Pick(bands);
     const std::size_t action = dice.Below(4);
-    if (action == 0) layout.Move(band, dice.Below(4), dice.Pick(bands), dice.Below(5));
-    if (action == 1) layout.Insert(band, dice.Below(5), dice.Pick(tools));
-    if (action == 2) layout.Remove(band, dice.Below(3));
+    // Each value is drawn in a statement of its own: the trace names it, and every compiler draws in the same order.
+    std::string asked;
+    if (action == 0) {
+      const std::size_t index = dice.Below(4);
+      const std::string to = dice.Pick(bands);
+      const std::size_t toIndex = dice.Below(5);
+      asked = "Move " + band + ' ' + std::to_string(index) + " to " + to + ' ' + std::to_string(toIndex);
+      layout.Move(band, index, to, toIndex);
+    }
+    if (action == 1) {
+      const std::size_t index = dice.Below(5);
+      const std::string tool = dice.Pick(tools);
+      asked = "Insert " + tool + " into " + band + ' ' + std::to_string(index);
+      layout.Insert(band, index, tool);
+    }
+    if (action == 2) {
+      const std::size_t index = dice.Below(3);
+      asked = "Remove " + band + ' ' + std::to_string(index);
+      layout.Remove(band, index);
+    }
     // The side runs over five values and the numbers go below zero, so Place is also fed what it
     // may have to refuse.
-    if (action == 3)
-      layout.Place(band, {static_cast<DockSide>(dice.Below(5)), dice.Between(0, 2), dice.Between(0, 8),
-                          dice.Between(-450, 449), dice.Between(-899, 0), dice.Chance(50)});
+    if (action == 3) {
+      const BandPlace place = {static_cast<DockSide>(dice.Below(5)), dice.Between(0, 2), dice.Between(0, 8),
+                               dice.Between(-450, 449), dice.Between(-899, 0), dice.Chance(50)};
+      asked = "Place " + band + " side " + std::to_string(static_cast<int>(place.Side)) + " row " +
+              std::to_string(place.Row) + " position " + std::to_string(place.Position) + " x " +
+              std::to_string(place.X) + " y " + std::to_string(place.Y) + (place.Shown ? " shown" : " hidden");
+      layout.Place(band, place);
+    }
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + asked + ", asked of\n" + before);
     // After every action no band may open from itself through menus, and no tool may stand twice
     // in a band except separators.
     for (const BandState& state : layout.Bands()) {
-      EXPECT_FALSE(Leads(layout, state.Name, state.Name, 0)) << state.Name;
+      EXPECT_FALSE(Leads(layout, state.Name, state.Name, 0)) << state.Name << " opens from itself";
       std::set<std::string> seen;
-      for (const std::string& tool : state.Tools) EXPECT_TRUE(tool == Separator || seen.insert(tool).second);
+      for (const std::string& tool : state.Tools)
+        EXPECT_TRUE(tool == Separator || seen.insert(tool).second) << tool << " stands twice on " << state.Name;
     }
     // Encode then Decode must give back the same layout exactly.
     const std::optional<BandLayout> read = BandLayout::Decode(Design(), layout.Encode());
     ASSERT_TRUE(read.has_value()) << layout.Encode();
-    ASSERT_EQ(*read, layout);
+    ASSERT_EQ(*read, layout) << "written:\n" << layout.Encode() << "read back:\n" << read->Encode();
   }
 }
 
@@ -113,12 +148,16 @@
 // case) or bit 7.
 TEST(BandLayout, DamagedTextsAreRefused) {
   const std::string text = BandLayout(Design()).Encode();
+  // Messages give a byte as its code, since a damaged one need not be printable.
+  const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_FALSE(BandLayout::Decode(Design(), text.substr(0, i)).has_value()) << i;
+    EXPECT_FALSE(BandLayout::Decode(Design(), text.substr(0, i)).has_value())
+        << "cut to " << i << " of " << text.size() << " bytes";
     for (const char flip : {1, 32, -128}) {
       std::string damaged = text;
       damaged[i] = static_cast<char>(damaged[i] ^ flip);
-      EXPECT_FALSE(BandLayout::Decode(Design(), damaged).has_value()) << i;
+      EXPECT_FALSE(BandLayout::Decode(Design(), damaged).has_value())
+          << "byte " << i << " changed from " << code(text[i]) << " to " << code(damaged[i]);
     }
   }
   // So must a byte added at the end and 100000 bytes with no structure.
@@ -129,14 +168,27 @@
 // A file as another program would write it, with length and checksum as they should be.
 TEST(BandLayout, AWellSealedTextMayStillBeHostile) {
   const auto decode = [](const std::string& body) { return BandLayout::Decode(Design(), tests::Sealed(body)); };
-  // Each body is refused: too few or too many numbers, an unknown line, an empty line, a negative
-  // or oversized number, an unknown side, a wrong shown word, no final newline, a number with a
-  // letter, or a band given twice.
-  for (const char* body : {"tool a\n", "band bar\n", "band bar shown top 0 0 0\n", "band bar shown top 0 0 0 0 0\n",
-                           "x\n", "\n", "band bar shown top -1 0 0 0\n", "band bar shown top 0 99999999999 0 0\n",
-                           "band bar shown up 0 0 0 0\n", "band bar yes top 0 0 0 0\n", "band bar shown top 0 0 0 0",
-                           "band bar shown top 1x 0 0 0\n", "band bar shown top 0 0 0 0\nband bar shown top 0 0 0 0\n"})
-    EXPECT_FALSE(decode(body).has_value()) << body;
+  // Each body is refused, for the reason beside it.
+  struct Refused {
+    const char* Why;
+    const char* Body;
+  };
+  const std::vector<Refused> bodies = {
+      {"a tool before any band", "tool a\n"},
+      {"a band without a place", "band bar\n"},
+      {"too few numbers", "band bar shown top 0 0 0\n"},
+      {"too many numbers", "band bar shown top 0 0 0 0 0\n"},
+      {"an unknown line", "x\n"},
+      {"an empty line", "\n"},
+      {"a negative row", "band bar shown top -1 0 0 0\n"},
+      {"an oversized position", "band bar shown top 0 99999999999 0 0\n"},
+      {"an unknown side", "band bar shown up 0 0 0 0\n"},
+      {"a wrong shown word", "band bar yes top 0 0 0 0\n"},
+      {"no final newline", "band bar shown top 0 0 0 0"},
+      {"a number with a letter", "band bar shown top 1x 0 0 0\n"},
+      {"a band given twice", "band bar shown top 0 0 0 0\nband bar shown top 0 0 0 0\n"}};
+  for (const Refused& refused : bodies)
+    EXPECT_FALSE(decode(refused.Body).has_value()) << refused.Why << ":\n" << refused.Body;
   // An empty body gives the design's layout.
   EXPECT_EQ(decode(""), BandLayout(Design()));
 
@@ -152,7 +204,9 @@
   EXPECT_EQ(Tools(*layout, "bar"), "a - b ");
   EXPECT_EQ(Tools(*layout, "tabs"), "");
   // "hidden" gives false, and the four numbers are read as written, the negative one included.
-  EXPECT_EQ(layout->Find("tabs")->Place, (BandPlace{DockSide::Left, 3, 4, -5, 6, false}));
+  const BandState* tabs = layout->Find("tabs");
+  ASSERT_NE(tabs, nullptr) << "the layout has no band tabs";
+  EXPECT_EQ(tabs->Place, (BandPlace{DockSide::Left, 3, 4, -5, 6, false})) << "read as:\n" << layout->Encode();
 }
 
 }  // namespace
